SaveWhileChanged reports some of its own failures as something else. When fstat fails both before and after the change, the two empty results compare as equal, and the run passes as if the times had held. When the file cannot be mapped, the caller also claims that the change moved the file's times, and the descriptor stays open. When the save ends before its sync, the run still makes its change and then blames the save for losing it. A run that cannot go as planned should fail for the actual reason, stop there and release what it opened.

SaveWhileChanged does two jobs with one return value. It returns false when the change moved the file's size or times, and it also returns false when it cannot open or map the file. Both callers wrap it in EXPECT_TRUE with a message that covers only the first meaning, so a set-up failure produces an extra message about times that nobody touched.

The failed look is the worst case, because it is silent. StatOf starts from a zeroed struct stat and ignores the result of fstat. If both calls fail, before and the later result are all zeros, SameTimes finds them equal, and timesHeld is true. The run then claims to have shown a change that the times do not reveal, although nobody read the times. The fixtures' own StatOf, which takes a path, throws for exactly this reason, so the version that takes a descriptor should do the same. I use std::system_error because it carries errno along with the name of the call.

Mapping is the second case. Suppose open gives descriptor 5 and mmap fails. At present the run adds "cannot open and map", returns false without closing 5, and the caller in the coarse-clock test adds that the change moved the file's times within a second. No change was made at all. The open descriptor also matters on a mounted image, because the FAT image waits for FUSE to let go when it unmounts, and a file still open inside it probably prevents that. With separate fatal assertions for open and mmap, the same input gives one failure, "cannot map" with the path, and descriptor 5 is closed on the way out.

The third case is the hold. WaitUntilHeld returns false when the program ended without reaching the delay, but the present check is an EXPECT_TRUE, so the run goes on. If that save ended with status 0 and had already replaced the file, the pwrite goes through fd into the old file. The run then says that the save gave true over a change it did not keep and that the other program's change was lost. Both statements are wrong, since the change came after the save. Once the hold is asserted fatally, only "the save ended before it synced its new file" remains, and that is the fact to investigate.

The same reasoning applies to the Running check and to the pwrite. If the save is already over, or if the bytes were not written in full, the contents expected in theirs no longer describe what the other program did. Every later comparison would rest on a false premise, so both checks should end the run as well.

GoogleTest's fatal assertions need a function that returns void, which settles the shape of the solution. I could keep the bool and add a third outcome, but then both callers would have to tell the outcomes apart. It is simpler for SaveWhileChanged to check timesHeld itself, after the checks on the save's result, and for the callers just to call it. The message then speaks of the change in general, while the SCOPED_TRACE with the case's name still says which kind of change it was.

Early returns and a throwing StatOf mean that a single close near the end is no longer enough. The mapping already has an owner in Unmapper, so the descriptor should get one too. I still want the explicit close right after save.Wait() and before the file is read back, because on a FUSE mount the close may be what pushes mapped data out, and I do not want to alter that order. The owner therefore needs a Close that can be called early, and its destructor must do nothing after that.

Destruction order works out if the owner is created right after the open. Locals go in reverse, so RewriteProcess goes first and waits for its program, then the mapping is released, and the descriptor is closed last. A run abandoned while the save is held therefore leaves neither a running program nor an open file behind when the folder or the image is removed.

A fatal assertion returns only from SaveWhileChanged, so the loop over kCases continues with the next case, just as it does today after a failed check. An exception from StatOf is different: it leaves the whole test body, and GoogleTest reports it as a failure by default. I accept that, because an fstat that fails on an open descriptor suggests that the environment is broken, and the fixtures already behave this way.

For a run whose set-up succeeds, the outcome must not change: status 1, the other program's bytes intact, only a.mp3 in the folder, and a failure if the size or times moved. The existing cases pin all of that down, since both callers still go through the same checks. The failure paths would need a system call to fail inside the test process itself, or the save to end early, and a dedicated case for that would not be worth its machinery here.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +49,13 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Throws when fstat fails, so that two failed looks can never pass for
+// times that held.
 struct stat StatOf(int fd)
 {
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "fstat");
     return info;
 }
 
@@ -74,21 +79,41 @@
     void operator()(char* map) const { ::munmap(map, size); }
 };
 
-// One save with the change landing in the middle of it. Gives false when
-// the change moved the file's size or times, so that the run shows nothing
+// An open descriptor, closed at the latest when the object goes, so that a
+// run given up halfway leaves no file open in an image to be unmounted.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { Close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// One save with the change landing in the middle of it. A run that cannot
+// go as planned fails for that reason and stops there. A change that moved
+// the file's size or times is a failure too: the run then shows nothing
 // beyond what the times show.
-bool SaveWhileChanged(const std::string& folder, std::size_t at, How how)
+void SaveWhileChanged(const std::string& folder, std::size_t at, How how)
 {
     const std::string path = folder + "/a.mp3";
     std::string theirs = kOld + kAudio;
     WaitForAFreshSecond();
     WriteFile(path, theirs);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    HeldDescriptor descriptor(fd);
     void* mapped = ::mmap(nullptr, theirs.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (fd < 0 || mapped == MAP_FAILED) {
-        ADD_FAILURE() << "cannot open and map " << path;
-        return false;
-    }
+    ASSERT_TRUE(mapped != MAP_FAILED) << "cannot map " << path;
     const std::unique_ptr<char, Unmapper> map(static_cast<char*>(mapped), Unmapper{theirs.size()});
     if (how == How::kSecondWriteThroughAMapping) {
         // The first write makes the page dirty and moves the times; a
@@ -101,22 +126,22 @@
     // The change lands as soon as the new file is synced; the hold after
     // the sync keeps the save from going on meanwhile.
     RewriteProcess save(path, "New", {"fsync:1:delay1500"});
-    EXPECT_TRUE(save.WaitUntilHeld()) << "the save ended before it synced its new file";
-    EXPECT_TRUE(save.Running()) << "the save was over before the other program wrote";
+    ASSERT_TRUE(save.WaitUntilHeld()) << "the save ended before it synced its new file";
+    ASSERT_TRUE(save.Running()) << "the save was over before the other program wrote";
     if (how == How::kWriteInPlace)
-        EXPECT_EQ(::pwrite(fd, kTheirs.data(), kTheirs.size(), static_cast<off_t>(at)),
+        ASSERT_EQ(::pwrite(fd, kTheirs.data(), kTheirs.size(), static_cast<off_t>(at)),
                   static_cast<ssize_t>(kTheirs.size()));
     else
         std::memcpy(map.get() + at, kTheirs.data(), kTheirs.size());
     theirs.replace(at, kTheirs.size(), kTheirs);
     const bool timesHeld = SameTimes(before, StatOf(fd));
     const RewriteResult run = save.Wait();
-    ::close(fd);
+    descriptor.Close();
 
     EXPECT_EQ(run.status, 1) << "the save gave true over a change it did not keep";
     EXPECT_TRUE(ReadFile(path) == theirs) << "the other program's change was lost";
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.mp3"});
-    return timesHeld;
+    EXPECT_TRUE(timesHeld) << "the change moved the file's size or times";
 }
 
 struct Case {
@@ -139,7 +164,7 @@
             continue;
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        EXPECT_TRUE(SaveWhileChanged(folder.Path(""), c.at, c.how)) << "the mapped write moved the file's times";
+        SaveWhileChanged(folder.Path(""), c.at, c.how);
     }
 }
 
@@ -168,7 +193,7 @@
             // fresh file: fusefat cannot empty one.
             const std::string folder = image.Path("music" + std::to_string(++made));
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-            EXPECT_TRUE(SaveWhileChanged(folder, c.at, c.how)) << "the change moved the file's times within a second";
+            SaveWhileChanged(folder, c.at, c.how);
         }
     }
 }
